The `info --json` test only checks the time of a lyric syllable that is sung before the song's tempo change. A syllable placed with the wrong tempo after the change would go unnoticed, and karaoke display would drift. The test should also pin the tick and millisecond time of a syllable sung after the change.

The fixture sets a tempo of 500000 microseconds per quarter at tick 0 and 600000 at tick 960, with a division of 480. The syllables fall on ticks 480, 720 and 960, so the last one sits exactly on the tempo change and none comes after it. The loop over `lyrics` only compares the tick and time of "le", at tick 720. The one with the Latin-1 byte is only searched for by its text.

This means that the lyric times never depend on the second tempo. For "le", 720 ticks are one and a half quarters at 500 ms, which gives 750 ms. Even checking the syllable on tick 960 would not help, because it is at 1000 ms whether I count it at the end of the first tempo segment or at the start of the second. A conversion that applied the first tempo to the whole lyric chain would pass these lyric checks.

I therefore continue the words track with "sin" at tick 1200 and "gen" at tick 1440. The useful value is the one for "sin": tick 960 is at 1000 ms, and the next 240 ticks are half a quarter at 600 ms, so the syllable belongs at 1300 ms. With the first tempo alone it would come out at 1250 ms, so the two cases are clearly apart. I let "gen" follow so that the checked syllable is an inner one, as "le" is. The end of the lyrics probably gets some line-break treatment, and this check should not depend on it.

Extending this fixture is better than writing a second song, because the tempo change is already in it and the existing ticks stay where they are. The new syllable needs its own found flag. With a shared flag, "le" alone would satisfy the final expectation and a missing "sin" would pass silently. The comment that lists the syllable ticks also has to name the two new ones.

@@ -182,8 +182,10 @@
   conductor.TrackName(0, "Lied").Tempo(0, 500000).TimeSig(0, 3, 2).Tempo(960, 600000).EndOfTrack();
   test::TrackBuilder words;
   words.Text(0, "@KMIDI KARAOKE FILE").Text(0, "@TAlle \"Entchen\"").Text(0, "@IVolkslied");
-  // The numbers are delta times, so the syllables fall on ticks 480, 720 and 960.
+  // The numbers are delta times, so the syllables fall on ticks 480, 720, 960, 1200 and 1440. The
+  // last two are sung after the tempo change at tick 960.
   words.Text(480, "\\Al").Text(240, "le").Text(240, std::string("m\xE4") + "ine");  // one Latin-1 byte
+  words.Text(240, "sin").Text(240, "gen");
   words.EndOfTrack();
   const std::string path =
       test::WriteTempFile(test::SmfBuilder(1, 480).AddTrack(conductor).AddTrack(words).Build(), "lied.kar");
@@ -211,15 +213,23 @@
   // The lyrics open with the title; the syllables keep their times.
   const nlohmann::json& lyrics = info["lyrics"];
   bool found = false;
+  bool foundAfterChange = false;
   for (const auto& syllable : lyrics) {
     if (syllable["text"] == "le") {
       found = true;
       EXPECT_EQ(syllable["tick"], 720);
       // 720 ticks are one and a half quarters at 500 ms, so 750 ms.
       EXPECT_EQ(syllable["ms"], 750);
+    } else if (syllable["text"] == "sin") {
+      foundAfterChange = true;
+      EXPECT_EQ(syllable["tick"], 1200);
+      // The tempo changes at 1000 ms. The 240 ticks from there are half a quarter at the new 600 ms,
+      // so 300 ms more; the old tempo would give 1250.
+      EXPECT_EQ(syllable["ms"], 1300);
     }
   }
   EXPECT_TRUE(found) << lyrics.dump();
+  EXPECT_TRUE(foundAfterChange) << lyrics.dump();
   EXPECT_TRUE(Has(lyrics.dump(), "ine")) << lyrics.dump();
 
   // The header announces six bytes, but the file ends right there. The tool reports failure and
